The folder list shown by FolderEntries and the look-up in EnterFolder each scan the directory with their own loop and handle file errors in their own way. The list and the look-up must agree on what a sub-folder is, or a listed folder could not be entered. Put that scan and its error handling in one place, with the same entries and the same resulting folders as today.

FolderEntries and EnterFolder do two halves of one job. FolderEntries walks the directory and shows each sub-folder as Branch plus its upper-cased name. EnterFolder walks the same directory again to find the real name behind an upper-cased one. Each has its own directory_iterator loop and its own directory test. FolderEntries tests with it->is_directory and a separate error code e2, while EnterFolder calls fs::is_directory with the same ec that drives its loop. A reader has to work out whether that difference matters, and a later change to one loop, such as skipping some folders, could easily miss the other.

The difference does not matter today. In EnterFolder the directory test may set ec, but it.increment(ec) runs before the loop condition reads ec again, and it overwrites the value. An entry that cannot be examined is therefore passed over in both functions. That lets me move the scan into one helper, SubFolderNames, which keeps the separate e2 because that form states the intention plainly. It returns the names in their own case and in directory order, and each caller does its own upper-casing.

I considered letting EnterFolder search the result of FolderEntries, but those entries are already upper-cased and sorted, so the real case of the name is lost there. Returning pairs of shown and real names would change what FolderEntries hands to its callers, and it is declared in the header. A small helper inside the anonymous namespace leaves both signatures alone.

Take a folder "/krv/" that holds the sub-folders "Data" and "teams" and a file "notes.txt". Under the present lines the list gets Branch + "DATA" and Branch + "TEAMS", and the file is left out. Entering Branch + "DATA" compares "DATA" with each upper-cased name and returns "/krv/Data/". Under the new lines SubFolderNames gives "Data" and "teams" in whatever order the file system yields them. FolderEntries turns them into the same two entries and sorts them as before, and EnterFolder again returns "/krv/Data/". An entry Branch + "NOTES.TXT" returns "" in both versions, because the file fails the directory test.

Directory order matters when two folders differ only in case: the first one met is entered, so the helper must not sort. A folder that cannot be read yields no names, so the list has no sub-folders and EnterFolder returns "". The one cost is that EnterFolder now tests every entry and collects the names before comparing, where it used to test just those whose name matched and stop at the first hit. For a step a person takes by hand that is probably negligible. A test should pin down that each branch entry of FolderEntries leads through EnterFolder to an existing folder in its real case, that a plain file is neither listed nor entered, and that an unreadable or missing folder throws nothing.

@@ -55,6 +55,23 @@
 bool StatsKept(const Session& s) { return !s.prefs.StatsStem.empty() && s.prefs.StatsStem > "!"; }
 
 // ---- Folder and file lists -----------------------------------------------
+
+// The names of the sub-folders of `folder`, in their own case and in the order the file system
+// gives them. FolderEntries shows these names and EnterFolder finds a shown one again, so both must
+// work from the same set.
+std::vector<std::string> SubFolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms do not throw on a file error. A folder that cannot be read gives no
+    // names, and the person can still go up from it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that one entry that cannot be examined is passed over instead of
+        // ending the whole listing through ec.
+        std::error_code e2;
+        if (it->is_directory(e2)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
 
 // Items for a pick list: each shown left-aligned in its width.
 int PickFrom(Session& s, const std::vector<std::string>& items, int rows, int cols, int width, int top, int left,
@@ -358,15 +375,7 @@
     if (!root) out.push_back("..");
     out.push_back(folder);
     std::vector<std::string> subs;
-    std::error_code ec;
-    // The error_code forms do not throw on a file error. A folder that cannot be read gives a list
-    // without sub-folders, from which the person can still go up.
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code, so that one entry that cannot be examined is passed over instead of
-        // ending the whole listing through ec.
-        std::error_code e2;
-        if (it->is_directory(e2)) subs.push_back(Branch + UpperCase(it->path().filename().string()));
-    }
+    for (const std::string& name : SubFolderNames(p)) subs.push_back(Branch + UpperCase(name));
     // Compares 12 bytes, 3 of them the branch, so 9 of the name count. "SEASON1998" and
     // "SEASON1999" are equal here, and their order is left open.
     std::sort(subs.begin(), subs.end(),
@@ -388,12 +397,10 @@
     if (e.rfind(Branch, 0) != 0) return "";
     // The list shows names upper-cased; the folder keeps the case it has.
     const std::string shown = e.substr(Branch.size());
-    std::error_code ec;
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : SubFolderNames(p)) {
         // If two folders differ only in case, the first one met is entered, as the list cannot
         // tell them apart.
-        if (UpperCase(name) == shown && fs::is_directory(it->path(), ec)) return WithSlash((p / name).string());
+        if (UpperCase(name) == shown) return WithSlash((p / name).string());
     }
     return ""; // a folder that cannot be entered leaves the list where it is
 }
